When a card adaptor's plug-in fails, the user and the log often don't learn why. If the plug-in's error was already announced by an earlier failure, a failed programming attempt shows only the general advice to replug the adaptor, although the reply says what went wrong. The log doesn't say which service failed or what the plug-in answered. A status or error reply that isn't JSON, and a plug-in stopped after launch because it doesn't answer, leave no warning or explanation. Please make these failures name their cause, while repeated errors still raise a single event.

The worst case is in `programFolder()`. When `CallPluginFunction()` fails, the text for the user comes from the return value of `HandleErrorJSONRPC()`. That function is made for announcing: it raises `EV_SYS_GENERIC_ERROR` once, increments `errorReports_`, and returns an empty string for as long as the counter is above 0. `programFolder()` takes the empty string to mean that the plug-in gave no message and falls back to the advice to replug.

So one return value carries two meanings, "already reported" and "no message". Keeping a repeated event quiet is right, because a failing adaptor would otherwise flood the user. A programming attempt is different: the user has just asked for it, and it ends in an exception that carries a text. That text should describe this failure, whether or not an event went out earlier. The Mk2 device also passes replies to `HandleErrorJSONRPC()`, probably from its failed status polls, so the counter can well be above 0 before the user tries to program at all.

Take the reply `{"error": {"message": "card is write protected"}}` on an Mk2 adaptor with `errorReports_` at 1. Today `HandleErrorJSONRPC()` returns an empty string, and the user reads "Mk2 failure - Try replugging back in" followed by the product name, which is no help with a protected card. With the change the thrown text is "card is write protected", and no second event is raised. With the counter at 0 both versions give the same text and raise one event.

I considered letting `HandleErrorJSONRPC()` always return the message. That would be shorter, but the function is public, and its documented result is empty for an error that was already reported. Resetting `errorReports_` before programming would also bring the text back, but it would announce the same error again. I prefer to separate reading the reply from announcing it: a local helper, `errorMessage()`, extracts the message, `HandleErrorJSONRPC()` uses it for the event, and `programFolder()` uses it for the text.

The helper must not let an exception escape, since `programFolder()` calls it without a try block of its own, and anything thrown there would replace the intended error. It therefore catches standard exceptions itself. A message that is an object or array makes `asString()` throw today, and `HandleErrorJSONRPC()` catches that. The helper checks `isConvertibleTo(Json::stringValue)` first, so this case becomes an ordinary reason instead of an exception. Numbers and booleans are still turned into text, as they are now.

The helper also has to say why it found nothing. Today a reply that doesn't parse, or that parses to something other than an object, leaves `HandleErrorJSONRPC()` by an early return without a trace. An optional output string gives the reason, in the same way as `metaData::parseJson()` gives its reader's errors. `HandleErrorJSONRPC()` writes that reason at `LL_DBG1`, the level its catch block already uses, because the same bad reply may arrive at every poll. An empty message string gives no reason, since the reply was readable. The try block there stays for the event, and the text in its catch block now speaks of reporting the error, which is what remains to fail.

`programFolder()` doesn't need the reason, because its own error record can carry the evidence. At present it says only that the plug-in "failed while trying to program." I keep that wording as the start of the record and add the service id, the version and the reply. An empty reply then shows as empty quotes, which separates a plug-in that said nothing from one that sent something unreadable. The user still gets the replug advice in both cases, as there is nothing better to say.

The status path has a similar blind spot. `getDeviceStatus()` replaces a document that doesn't parse with an empty one and stores it, so every lookup comes back empty. For a reply such as `<html>busy</html>`, the record that follows at `LL_DBG3` shows only a null document. No warning tells anyone that the plug-in answered with something other than JSON. The new lines write a warning with the parser's message and the raw text, and the same empty document is still stored.

That warning needs a limit, because the status is polled repeatedly. I don't want another counter for it: the previous raw reply is still in store at that point, so comparing the new reply with `rawStatus()` is enough. The first `<html>busy</html>` is logged, an identical one straight after it isn't, and a different bad reply is logged again. The comparison has to come before `storeStatus()`, otherwise the two texts would always be equal. `rawStatus()` takes the shared lock and releases it before `storeStatus()` takes the exclusive one, so the two don't collide.

The last silent failure is in `launch()`. When the launch succeeds but `isCommOK()` is false, the plug-in is killed and the function returns. The failed launch just above it does log a warning, so the log looks healthy in exactly the case where the adaptor will have no status. A warning that includes the path closes that gap, and the sequence of calls stays the same.

The comment at the top of the file says that `errorReports_` keeps repeated errors quiet. That is no longer accurate for programming, so it should say that the counter limits the event while a failed programming attempt still names its own error. The comment in `programFolder()` that explains the replug advice by an earlier announcement has to change for the same reason.

Tests should pin down the programming case first: two failed attempts in a row with the same message must both throw that message, and the hub must get one event. A failure with an empty reply, and one whose message is an object, should both still give the replug advice. For the status, a non-JSON reply should leave `getCardProperties()` empty and `getDeviceStatus()` returning the raw text, with one warning for two identical replies. A test that expects the replug advice after an already announced error would contradict the new behaviour, so I still have to check the existing ones for that.

@@ -4,8 +4,8 @@
  * seconds and moves the timestamp only when the CRC of the cleaned-up reply changes. A good reply
  * goes through storeStatus() into rawStatus_ and status_, both guarded by statusLock_, and the
  * card getters answer from that stored document without asking the plug-in. Programming sends a
- * request of its own and turns a failure into an error text, with errorReports_ keeping repeated
- * errors quiet until a call succeeds.
+ * request of its own and turns a failure into an error text. errorReports_ lets a run of errors
+ * raise one event until a call succeeds; a failed programming names its own error all the same.
  */
 #include "CardAdaptor.h"
 
@@ -53,6 +53,33 @@
 std::string trimLineEnds(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// The message of a JSON-RPC error reply as text. Empty when the reply is no JSON, holds no message
+// or has an object or array in its place; `why`, when given, then tells which. Never throws a
+// standard exception for a bad reply.
+std::string errorMessage(const std::string& reply, std::string* why = nullptr) {
+  std::string problem;
+  try {
+    Json::Value doc;
+    std::string errors;
+    if (!metaData::parseJson(reply, doc, &errors)) {
+      problem = "not JSON: " + trimLineEnds(errors);
+    } else {
+      const Json::Value error = doc.isObject() ? doc["error"] : Json::Value();
+      const Json::Value message = error.isObject() ? error["message"] : Json::Value();
+      if (message.isNull())
+        problem = "no message in it";
+      else if (!message.isConvertibleTo(Json::stringValue))
+        problem = "its message is an object or array";
+      else
+        return message.asString();
+    }
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (why) *why = problem;
+  return std::string();
 }
 
 }  // namespace
@@ -124,6 +151,8 @@
   // A plug-in that started but cannot be talked to is stopped, so that it is not left running
   // unused.
   if (!client_.isCommOK()) {
+    logger()->Log(LL_WARN, "",
+                  std::string(gen_.gen) + " Plugin was launched but does not answer. Stopping '" + path + "'");
     client_.KillPlugin();
     return;
   }
@@ -173,8 +202,16 @@
       // A good answer lets HandleErrorJSONRPC() announce the next error again.
       errorReports_ = 0;
       Json::Value doc;
-      // A reply that does not parse leaves a document from which every lookup is empty.
-      if (!metaData::parseJson(reply, doc)) doc = Json::Value();
+      std::string errors;
+      // A reply that does not parse leaves a document from which every lookup is empty. The reply
+      // before it is still in store here, so the same bad text at the next poll is not logged again.
+      if (!metaData::parseJson(reply, doc, &errors)) {
+        doc = Json::Value();
+        if (reply != rawStatus())
+          logger()->Log(LL_WARN, tag,
+                        std::string(gen_.plugin) + "-->getstatus reply is not JSON: " + trimLineEnds(errors) +
+                            "  raw:'" + trimLineEnds(reply) + "'");
+      }
       storeStatus(reply, &doc);
       logger()->Log(LL_DBG3, tag,
                     std::string(gen_.plugin) + "-->getstatus returning:" + doc.toStyledString());
@@ -292,11 +329,11 @@
 std::string CardAdaptor::HandleErrorJSONRPC(const std::string& reply) {
   if (reply.empty()) return std::string();
   try {
-    Json::Value doc;
-    if (!metaData::parseJson(reply, doc) || !doc.isObject()) return std::string();
-    const Json::Value& error = doc["error"];
-    const Json::Value message = error.isObject() ? error["message"] : Json::Value();
-    const std::string text = message.isNull() ? std::string() : message.asString();
+    std::string why;
+    const std::string text = errorMessage(reply, &why);
+    if (!why.empty())
+      logger()->LogFmt(LL_DBG1, (std::string(gen_.cls) + "::HandleErrorJSONRPC").c_str(),
+                       "cannot read the error return from %s plugin: %s", gen_.gen, why.c_str());
     if (errorReports_ > 0 || text.empty()) return std::string();
     if (stats* hub = stats::Instance())
       hub->DoSetEvent("", stats::EV_SYS_GENERIC_ERROR, "", "", mediaId(), text);
@@ -304,7 +341,7 @@
     return text;
   } catch (const std::exception& e) {
     logger()->LogFmt(LL_DBG1, (std::string(gen_.cls) + "::HandleErrorJSONRPC").c_str(),
-                     "caught an exception while reading error return from %s plugin: %s", gen_.gen, e.what());
+                     "caught an exception while reporting the error from %s plugin: %s", gen_.gen, e.what());
   }
   return std::string();
 }
@@ -317,12 +354,16 @@
   const std::string request = programRequest(info, abbrprog);
   std::string reply;
   if (!client_.CallPluginFunction(request, reply, true, info.unique_service_id, info.version)) {
-    // The text stays empty when there was no reply, no message in it, or an error announced
-    // before. The general advice to replug is used then.
-    std::string text = reply.empty() ? std::string() : HandleErrorJSONRPC(reply);
+    // HandleErrorJSONRPC() raises the event, but returns nothing for an error announced before.
+    // The text is read from the reply itself, so that this failure is named even then. The
+    // general advice to replug is for a reply that is empty or has no message.
+    HandleErrorJSONRPC(reply);
+    std::string text = errorMessage(reply);
     if (text.empty())
       text = std::string(gen_.gen) + " failure - Try replugging back in " + gen_.product + "...";
-    logger()->Log(LL_ERROR, "", std::string(gen_.plugin) + " failed while trying to program.");
+    logger()->Log(LL_ERROR, "",
+                  std::string(gen_.plugin) + " failed while trying to program. service:'" +
+                      info.unique_service_id + "_" + info.version + "'  reply:'" + trimLineEnds(reply) + "'");
     // This has to leave by an exception: if it returned, the lines below would treat the failure
     // as a success and set errorReports_ back to 0.
     throwProgramError(text);
